The progress bar text tests accept too little. For a bar filled past the middle, a single "GB" anywhere counts as the text being drawn, although the overlay contains it twice, so losing the end of the text goes unnoticed. Nor does any test check that the text stands where Dear ImGui's own ProgressBar puts it, or that an empty overlay draws no text. Please cover these cases, so that a misplaced or half-drawn disk figure fails.

The weak spot is the `else` branch, which handles fractions of 0.5 and above. It looks for "GB" in the text drawn into "Bars" and is satisfied by any occurrence. The overlay is "68.54 GB free of 500.00 GB", so the first "GB" is enough. Its failure message, "no text drawn", shows how little it asks: it proves that something is drawn, not that the part over the fill and the part past it both are.

Take a fraction of 0.86, where the fill probably ends somewhere in the second figure. If the part past the fill were lost, the drawn text would be roughly "68.54 GB free of 50". The present check finds "GB" at the first figure and passes. The new checks want "68.54 GB free" and then another "GB" at or after "free"; the second search finds nothing in that string, so the case fails. If the part over the fill were lost instead, "68.54 GB free" would be missing and the first check would fail.

I do not ask for the whole overlay in that branch, as the branch below 0.5 does. The helper that reads glyphs back leaves out those cut by a clip rectangle, so a character lying across the fill's end may be missing from the recovered string even when the bar is drawn correctly. Both fragments I look for should lie clear of that boundary at 0.86. If "free" is absent, `drawn.find("free")` gives `npos`, and searching from there also gives `npos`, so the second check fails instead of passing by accident.

The other gap is position. The comment above the branch says the text is drawn where ProgressBar puts it, but the assertion next to it only looks for the string. `progress_bar_with_text` is documented to use the same place as Dear ImGui's ProgressBar, so the most direct reference is that widget itself. I draw each bar in its own frame, in the same window at the same size, and compare the line's top, its first glyph's origin and its right end. Working out the expected coordinates by hand would copy the placement formula into the test and tie it to style values and font metrics. The plain bar has to stay out of the contrast check, because its text is not adjusted to the fill and could be reported as unreadable there; a separate test takes care of that.

Comparing both ends works for split text too, since neither the first nor the last character should be the one that is cut at the fractions used. I allow one pixel of difference, because the requirement is the same place on screen and not identical rounding. Requiring exactly one line from each bar guards the indexing and also catches a text part drawn on a different row.

An empty overlay is documented to draw no text, which matters because ProgressBar falls back to a percentage when it is given a null overlay. The new test expects no lines for "". The line reader also returns nothing for a window that was not drawn, so I check that "Bars" exists in that frame as well. The opening comment covers contrast only, so it should mention placement and the empty case too.

@@ -1,6 +1,7 @@
 // A progress bar's text over a fill of its own colour (the disk bar of Storage in amber or in the
 // error colour, a download bar): each glyph is measured against what is drawn under it, over the
-// fill and past its end, on every theme and wherever the fill ends under the text.
+// fill and past its end, on every theme and wherever the fill ends under the text. The text stands
+// where Dear ImGui's own ProgressBar puts it, and an empty one draws nothing.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -43,12 +44,44 @@
                 // it does not, it is drawn whole where ProgressBar puts it.
                 if (fraction < 0.5f)
                     EXPECT_NE(zenth::test::drawn_text("Bars").find(overlay), std::string::npos) << zenth::test::drawn_text("Bars");
-                else
-                    EXPECT_NE(zenth::test::drawn_text("Bars").find("GB"), std::string::npos) << "no text drawn";
+                else {
+                    // A glyph cut at the fill's end is not read back: look on both sides of it.
+                    const std::string drawn = zenth::test::drawn_text("Bars");
+                    EXPECT_NE(drawn.find("68.54 GB free"), std::string::npos) << drawn;
+                    EXPECT_NE(drawn.find("GB", drawn.find("free")), std::string::npos) << drawn;
+                }
             }
         }
     }
 }
 
+TEST(ProgressBarText, StandsWhereProgressBarPutsItAndIsAbsentWhenEmpty) {
+    zenth::test::HeadlessImGui ui;
+    const char* overlay = "68.54 GB free of 500.00 GB";
+    // The lines of text in a window that holds nothing but the bar.
+    auto lines_of = [&](auto bar) {
+        ui.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 200));
+            ImGui::Begin("Bars", nullptr, ImGuiWindowFlags_NoDecoration);
+            bar();
+            ImGui::End();
+        });
+        return zenth::test::drawn_lines("Bars");
+    };
+    for (const float fraction : {0.0f, 0.3f, 0.86f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "filled to " << fraction);
+        const auto plain = lines_of([&] { ImGui::ProgressBar(fraction, ImVec2(320, 0), overlay); });
+        const auto ours = lines_of([&] { progress_bar_with_text(fraction, ImVec2(320, 0), overlay); });
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_NEAR(ours[0].y, plain[0].y, 1.0f);
+        EXPECT_NEAR(ours[0].x_at.front().second, plain[0].x_at.front().second, 1.0f);
+        EXPECT_NEAR(ours[0].right, plain[0].right, 1.0f);
+    }
+    EXPECT_TRUE(lines_of([] { progress_bar_with_text(0.3f, ImVec2(320, 0), ""); }).empty());
+    EXPECT_TRUE(ui.window_exists("Bars"));
+}
+
 }  // namespace
 }  // namespace zenth::client
